The eigenproblem tests check that a call sizes its output matrices before it ends in the missing-core error. They do this by repeating the same steps by hand: shrink the outputs, run the call, compare size and kind. The preparation differs from place to place, and some outputs are already real when a real result is expected, so the kind check proves nothing there. State these checks once, in a uniform way, so that both the size and the kind must come from the call under test, and let a failure name the call. Every existing check must stay in force.

The size checks in these tests share one shape. An output matrix is brought into some known state, a call runs that passes its argument checks and raises the missing-core error, and `ExpectSquare` then compares rows, columns and kind. Only the call, the outputs and the expected values vary. The rest is written out again each time, and the comments have to explain again and again why the output was prepared in that particular way.

The preparation is where the copies drift apart. The `vs` checks shrink the matrix with `vs.Size(1, 1)` before each call. The `ac.Eig` check relies on `vl` having been left real by the call before it. The nine-argument `a.EigGen` check relies on `vl` having been left complex. The first `a.Eig` check prepares nothing at all. Each of these is understandable alone, but a reader has to trace the state of a shared member to know what a check proves.

There is also a real weakness behind the repetition. `Size(1, 1)` always makes a matrix real, as the matrix header says. Where the expected result is real as well, the `Complex()` comparison in `ExpectSquare` already holds before the call runs. Such a check proves the size, but it says nothing about whether the call set the kind.

Take `a.EigSchure` with `SelectTwo` as an example. Today `vs` enters the call as a 1 x 1 real matrix, and the test expects 3 x 3 and real. If the call changed only the rows and columns and ignored the kind, the test would still pass. When `vs` starts as 1 x 1 and complex instead, the same expectation needs the call to change both, and a call that kept the old kind would fail on `Complex()`.

The five-argument `a.EigGen` shows the same thing with two outputs. Both `vl` and `vr` are shrunk to 1 x 1 real and then expected to be 3 x 3 real. With the opposite kind as the starting point, both begin as 1 x 1 complex, so neither their order nor their kind can be left over. For the complex call `ac.EigSchureGen` the starting state stays what it is today, 1 x 1 and real, because real is the opposite of the expected kind there.

So I put the whole sequence into one fixture member, `ExpectSized`. It takes the call, the outputs, the expected order and the expected kind. It derives the starting state from the expectation by sizing every output to 1 x 1 with `!Complex`, runs the call, and hands each output to `ExpectSquare`. The caller no longer chooses the preparation, so it cannot pick one that makes a comparison empty.

The simpler alternative is a helper that only shrinks the outputs to 1 x 1 real. I decide against it because it would lose something. The comment at the nine-argument `a.EigGen` says that `vl` goes from complex back to real, and that this is what shows the kind being set again. A fixed real starting state would quietly drop that proof. Starting from the opposite kind keeps it and extends it to the other real cases.

The second small helper, `ExpectMissing`, covers calls that must end in the missing-core error but whose outputs are vectors or have different orders. The GLM and LSE checks look at the lengths of `x` and `y`, and the SVD check compares `u`, `v` and `q` against 3, 4 and 2. One order for all outputs does not fit the latter, and a list of pairs would make every other call harder to read for the sake of a single one. Those places therefore keep their own comparisons and share only the expectation about the error.

A shared helper has one known cost: a failing `EXPECT_EQ` reports the line inside the helper. `ExpectSquare` has that problem already, since a wrong row count points at its own body and not at the test. `ExpectSized` therefore takes a label and opens a `SCOPED_TRACE` with it, so that the failure output names the call that was running. The labels in the generalised test are short, such as "9" and "5", for the number of arguments of the form.

In the symmetric definite test, a loop over a vector of two `std::function` objects runs the form with values and the form with indexes. Once the preparation and the comparison have moved out, little remains in the loop body besides emptying `d` and checking its length. Written as two plain calls, the block is no longer than the loop, and each form can carry its own label. The remark about D having one element per row stays, because it explains why the length is 3 when the indexes 2 to 3 select two eigenvalues.

The vector outputs need their own care. `rce` and `rcv` are still emptied before the real nine-argument `a.EigGen`, because the complex call above has filled them and a length of 3 would otherwise prove nothing. `d` is likewise still set to length 0 before each of the calls after which its length is expected to be 3. I leave these steps in the tests, where they sit next to the length comparisons they belong to.

Some comments have to follow. The one on `ExpectSquare` tells callers to leave the matrix at another size or kind beforehand, which is now the job of `ExpectSized`, so it should point there. The explanations of individual resets lose their subject and are replaced by a single explanation at the helper. The notes about null outputs in `EigSchureGen` and about the emptied vectors still describe something specific to their calls, and they stay.

The stricter starting state must hold with the program as it stands. The matrix header documents that the sizing with rows, columns and a kind applies all three, and that sizing like another matrix takes over its kind. The present nine-argument check already shows `vl` going from complex to real. The eigenvector and Schur outputs are probably all sized through the same overloads, so I expect them to accept a complex starting state in the same way. Running the tests should confirm it for `vr` and `vs`.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that nothing gets weaker: each output that is compared today is compared afterwards with the same order and the same kind, every call keeps its arguments, and the lengths of `rce`, `rcv`, `binfo.lscale`, `d`, `x`, `y`, `cs` and `ss` are still checked in these places. The helper uses `std::initializer_list` for the outputs, so I include its header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,27 @@
         empty2.Size(1, 1);
         empty2.Size(0, 0);
     }
-    // Callers leave M at another size or kind beforehand where the check is to prove that the last
-    // call sized it.
+    // Compares M as it stands, whichever call sized it; ExpectSized below ties the result to one
+    // call.
     void ExpectSquare(const TRix& M, int n, bool Complex) {
         EXPECT_EQ(M.Rows(), n);
         EXPECT_EQ(M.Cols(), n);
         EXPECT_EQ(M.Complex(), Complex);
+    }
+
+    // Runs a call that gets past its argument checks and must then end in the missing core.
+    void ExpectMissing(const std::function<void()>& Call) { ExpectRaises<EKorvaneException>(Call, missing); }
+
+    // The same for a call that must size each of Outputs to n x n of the given kind before the
+    // error. The outputs start at 1 x 1 and the opposite kind, so neither the size nor the kind
+    // found afterwards can be left over from an earlier call. What labels the call in the failure
+    // trace.
+    void ExpectSized(const char* What, const std::function<void()>& Call, std::initializer_list<TRix*> Outputs, int n,
+                     bool Complex) {
+        SCOPED_TRACE(What);
+        for (TRix* m : Outputs) m->Size(1, 1, !Complex);
+        ExpectMissing(Call);
+        for (const TRix* m : Outputs) ExpectSquare(*m, n, Complex);
     }
 
     // The text is taken from the kernels rather than repeated here, so the tests follow it if it
@@ -121,24 +137,15 @@
     });
 
     // What is sized before the error.
-    ExpectRaises<EKorvaneException>([&] { a.Eig(d, btFull, &binfo, &rce, &rcv, &vl, &vr); }, missing);
-    ExpectSquare(vl, 3, false);
-    ExpectSquare(vr, 3, false);
+    ExpectSized("Eig", [&] { a.Eig(d, btFull, &binfo, &rce, &rcv, &vl, &vr); }, {&vl, &vr}, 3, false);
     EXPECT_EQ(rce.Length(), 3);
     EXPECT_EQ(rcv.Length(), 3);
     EXPECT_EQ(binfo.lscale.Length(), 3);
-    // vl was left real by the call before, so its being complex afterwards shows that this call
-    // set the kind from Self.
-    ExpectRaises<EKorvaneException>([&] { ac.Eig(d, btFull, nullptr, nullptr, nullptr, &vl, nullptr); }, missing);
-    ExpectSquare(vl, 3, true);
-    // Shrunk again before each call so that the 3 x 3 result cannot be left over from an earlier
-    // one.
-    vs.Size(1, 1);
-    ExpectRaises<EKorvaneException>([&] { a.EigSchure(d, &vs, &t, SelectTwo, nullptr); }, missing);
-    ExpectSquare(vs, 3, false);
-    vs.Size(1, 1);
-    ExpectRaises<EKorvaneException>([&] { ac.EigSchure(d, &vs, &t, &rce, nullptr, nullptr, SelectOneC); }, missing);
-    ExpectSquare(vs, 3, true);
+    // The matrices take their kind from Self.
+    ExpectSized("Eig, complex", [&] { ac.Eig(d, btFull, nullptr, nullptr, nullptr, &vl, nullptr); }, {&vl}, 3, true);
+    ExpectSized("Schur", [&] { a.EigSchure(d, &vs, &t, SelectTwo, nullptr); }, {&vs}, 3, false);
+    ExpectSized("Schur with condition numbers, complex",
+                [&] { ac.EigSchure(d, &vs, &t, &rce, nullptr, nullptr, SelectOneC); }, {&vs}, 3, true);
 
     // An empty matrix returns quietly.
     d.Size(4);
@@ -203,36 +210,21 @@
         {"Schur, 5", [&] { ac.EigSchureGen(bc, da, db, nullptr, nullptr); }, missing},
     });
 
-    // Reset to 1 x 1 and real, so that both the size and the kind found after the complex call
-    // must come from it.
-    vl.Size(1, 1);
-    vr.Size(1, 1);
-    ExpectRaises<EKorvaneException>([&] { ac.EigGen(bc, da, db, btFull, nullptr, &rce, &rcv, &vl, &vr); }, missing);
-    ExpectSquare(vl, 3, true);
-    ExpectSquare(vr, 3, true);
+    ExpectSized("9, complex", [&] { ac.EigGen(bc, da, db, btFull, nullptr, &rce, &rcv, &vl, &vr); },
+                {&vl, &vr}, 3, true);
     // The complex call above has filled these already; emptying them makes the length 3 prove that
     // the real call sizes them too.
     rce.Size(0);
     rcv.Size(0);
-    // Here vl goes from complex back to real at the same size, so the kind is what shows that it
-    // was set again.
-    ExpectRaises<EKorvaneException>([&] { a.EigGen(b, da, db, btFull, nullptr, &rce, &rcv, &vl, &vr); }, missing);
-    ExpectSquare(vl, 3, false);
+    ExpectSized("9", [&] { a.EigGen(b, da, db, btFull, nullptr, &rce, &rcv, &vl, &vr); }, {&vl}, 3, false);
     EXPECT_EQ(rce.Length(), 3);
     EXPECT_EQ(rcv.Length(), 3);
-    vl.Size(1, 1);
-    vr.Size(1, 1);
-    ExpectRaises<EKorvaneException>([&] { a.EigGen(b, da, db, &vl, &vr); }, missing);
-    ExpectSquare(vl, 3, false);
-    ExpectSquare(vr, 3, false);
-    vl.Size(1, 1);
-    vr.Size(1, 1);
+    ExpectSized("5", [&] { a.EigGen(b, da, db, &vl, &vr); }, {&vl, &vr}, 3, false);
     // The vectors are sized although the outputs for the two triangular factors and the condition
     // numbers are null.
-    ExpectRaises<EKorvaneException>(
-        [&] { ac.EigSchureGen(bc, da, db, &vl, &vr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }, missing);
-    ExpectSquare(vl, 3, true);
-    ExpectSquare(vr, 3, true);
+    ExpectSized("Schur, complex",
+                [&] { ac.EigSchureGen(bc, da, db, &vl, &vr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
+                {&vl, &vr}, 3, true);
 
     // An empty matrix returns quietly, the Schur form even without its Select.
     for (const auto& call : std::vector<std::function<void()>>{
@@ -299,19 +291,16 @@
 
     // Emptied because earlier calls that got past the checks may have sized it already.
     d.Size(0);
-    ExpectRaises<EKorvaneException>([&] { a.EigSymGen(b, d, &vl, etAzBz); }, missing);
+    ExpectMissing([&] { a.EigSymGen(b, d, &vl, etAzBz); });
     EXPECT_EQ(d.Length(), 3);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { ac.EigSymGen(bc, d, one, two, &v, vinfo, tol, etAzBz); },
-             [&] { ac.EigSymGen(bc, d, 2, 3, &v, vinfo, tol, etAzBz); }}) {
-        d.Size(0);
-        v.Size(1, 1);
-        ExpectRaises<EKorvaneException>(call, missing);
-        // D gets one element per row even when less is asked for: the indexes 2 to 3 select two
-        // eigenvalues, yet its length is 3. V is likewise sized to the full square.
-        EXPECT_EQ(d.Length(), 3);
-        ExpectSquare(v, 3, true);
-    }
+    // D gets one element per row even when less is asked for: the indexes 2 to 3 select two
+    // eigenvalues, yet its length is 3. V is likewise sized to the full square.
+    d.Size(0);
+    ExpectSized("values", [&] { ac.EigSymGen(bc, d, one, two, &v, vinfo, tol, etAzBz); }, {&v}, 3, true);
+    EXPECT_EQ(d.Length(), 3);
+    d.Size(0);
+    ExpectSized("indexes", [&] { ac.EigSymGen(bc, d, 2, 3, &v, vinfo, tol, etAzBz); }, {&v}, 3, true);
+    EXPECT_EQ(d.Length(), 3);
 }
 
 TEST_F(RixGeneralized, ConstrainedLeastSquaresAndGeneralisedSVD) {
@@ -359,7 +348,7 @@
     });
 
     // The solutions take their kind from the data, so both are complex before the solver raises.
-    ExpectRaises<EKorvaneException>([&] { ac.GLMSolve(bc, dc, x, y); }, missing);
+    ExpectMissing([&] { ac.GLMSolve(bc, dc, x, y); });
     EXPECT_EQ(x.Length(), 3);
     EXPECT_TRUE(x.Complex());
     EXPECT_EQ(y.Length(), 3);
@@ -367,12 +356,12 @@
     // Emptied so that the length 3, one unknown per column of A, comes from the LSE call and not
     // from the GLM call above.
     x.Size(0);
-    ExpectRaises<EKorvaneException>([&] { a.LSESolve(wide, c3, d2, x); }, missing);
+    ExpectMissing([&] { a.LSESolve(wide, c3, d2, x); });
     EXPECT_EQ(x.Length(), 3);
     // A is 3 x 2 and B is 4 x 2, so the three orthogonal factors have different orders and a
     // mix-up would show: U follows the rows of A with 3, V the rows of B with 4, and Q the shared
     // columns with 2, as do cs and ss.
-    ExpectRaises<EKorvaneException>([&] { tall.SVDGen(b42, cs, ss, &u, &v, &q); }, missing);
+    ExpectMissing([&] { tall.SVDGen(b42, cs, ss, &u, &v, &q); });
     EXPECT_EQ(cs.Length(), 2);
     EXPECT_EQ(ss.Length(), 2);
     ExpectSquare(u, 3, false);
